A straight bar or a thin ring with a plain rectangular section can only be described through its section properties, so users must work out the area and second moments by hand. If they enter just the two side lengths, the bar gets zero moments and the ring's radius becomes a division of zero by zero. Let both shapes accept the sides in `d` and `e` when the section properties are all zero and both sides are positive. The trace should then report the derived properties. Inputs that give any section property must keep their present results and trace records.

Both shapes take their section as finished properties. The bar reads `a` as the area and `b` and `c` as second moments, and the ring places its weight at `a + b/(a*c)`. For a solid rectangle these numbers follow directly from two side lengths, yet neither function looks at `d` or `e`. The user therefore has to do the arithmetic before writing the component, and swapping the bar's two second moments is an easy mistake to make.

The results are poor when someone supplies only the sides. In the bar, zero `a`, `b` and `c` make `IxxCG` and `IyyCG` zero, so the element adds no inertia of its own. In the ring, `b` and `c` at zero turn `rscg` into `0 / 0`, which is NaN. Those all-zero cases describe no usable section today, so they can take a new meaning without disturbing a component that states its properties.

I make the condition strict for that reason. The bar uses the sides only when `a`, `b` and `c` are all zero, and the ring only when `b` and `c` are both zero, because its `a` is a radius and not a section property. In both shapes `d` and `e` must also be greater than zero. A bar with zero area but a nonzero second moment still gets what it gets now, and a component that states its properties can carry stray values in `d` and `e` without effect. Comparing with `> 0` also rejects negative and NaN sides.

An alternative is to let the sides override the properties whenever they are present. I reject it because an existing component with leftover numbers in `d` or `e` would silently change. Another is a new field or shape code, but that reaches into the component definition and the dispatch for something the existing inputs can already express. `Element` allows a shape to use its inputs as working values, so I fill in the missing properties there and let the existing formulas run on them. The component itself is untouched.

The orientation has to be fixed, since the bar's two moments differ. I take `d` along the element's y axis and `e` along z. The moment about y is then the spread along z, so `b` comes from `e` and `c` comes from `d`. For the ring, `d` is the radial depth and `e` is the width along the axis. The ring's `b` must be the radial spread, because it is what moves the weight outward from `a`.

Take a bar with `lgth` 10, `rho` 0.1, `d` 2, `e` 3 and zero properties. At present `IxxCG` and `IyyCG` are both 0. With the sides accepted, the area is 6, `b` is 4.5 and `c` is 2. `IxxCG` becomes 6.5, and `IyyCG` becomes about 54.48, using the existing `BAR_TWELFTH` for the length term. The weight should follow from the same area, which gives 6.

Take a ring with `a` 10 and the same sides. Today `rscg` is NaN. With `b` 2 and `c` 6 it becomes 602/60, or about 10.0333. The width `e` cancels out of this radius, since both `b` and `c` are proportional to it. I still require it, so that one rule covers both shapes and the derived area is a real one. A ring whose `a` is zero still divides by zero, because a section cannot supply the missing radius.

For the section's own moments I divide by 12 exactly and do not reuse `BAR_TWELFTH`. That constant is a rounded 0.0833 which belongs to the bar's established length term, and that term stays as it is. The derived properties go out as an additional trace record only when the sides are used, so components with stated properties keep their current sequence of records.

Tests should check the two examples above, and that unequal sides exchange the bar's `b` and `c` when swapped. They should also compare a bar entered by its sides with the same bar entered by its computed properties, and confirm that nonzero properties win over filled-in sides without an additional trace record. It still has to be checked whether input validation elsewhere flags a zero area before the shape runs. The user documentation of `d` and `e` for these two codes probably needs a matching sentence.

@@ -1,6 +1,8 @@
 // Shapes 4 to 6: the torus with a hollow tube, the straight bar of given
 // section and the thin ring. The torus and the ring are centred at P1 with
-// the x axis normal to their plane; the bar runs from P1 to P2.
+// the x axis normal to their plane; the bar runs from P1 to P2. The section
+// of the bar and of the ring is given by its properties or, when it is a
+// solid rectangle, by its two sides.
 #include "shapes/shape_rules.h"
 #include "shapes/shapes.h"
 
@@ -15,6 +17,24 @@
 // 1/12 rounded to 0.0833 and taken at single precision.
 constexpr double BAR_TWELFTH = double(0.0833f);
 static_assert(BAR_TWELFTH == 0.08330000191926956);
+
+// A solid rectangular section: its area and the second moments of its spread
+// along each side, about its centre.
+struct RectangularSection {
+  double area;
+  double along_d;  // integral of (distance along side d)^2 dA
+  double along_e;  // integral of (distance along side e)^2 dA
+};
+
+// Whether d and e can be the sides of a section. The shape tests first that
+// the section's properties were all left at zero.
+bool SidesGiven(const Element& el) { return el.d > 0 && el.e > 0; }
+
+// The section of sides d and e. The twelfth is exact here, unlike BAR_TWELFTH.
+RectangularSection SectionFromSides(double d, double e) {
+  const double area = d * e;
+  return {area, (area * (d * d)) / 12, (area * (e * e)) / 12};
+}
 
 }  // namespace
 
@@ -47,9 +67,18 @@
 
 // Straight bar of length lgth: a is the section's area, b and c its second
 // moments about the element's y and z axes; rho is a density. A slender
-// prism: the spread along the length plus the section's own moments.
+// prism: the spread along the length plus the section's own moments. When a,
+// b and c are all zero, d and e above zero are the sides of a solid
+// rectangular section, d along y and e along z.
 void EvaluateStraightBar(Element& el, TraceSink* trace) {
   const double L = el.lgth;
+  if (el.a == 0 && el.b == 0 && el.c == 0 && SidesGiven(el)) {
+    const RectangularSection section = SectionFromSides(el.d, el.e);
+    el.a = section.area;
+    el.b = section.along_e;  // about y: the spread along z
+    el.c = section.along_d;  // about z: the spread along y
+    TraceLabelled(trace, "Section from sides: a,b,c", {el.a, el.b, el.c});
+  }
   const double rho = el.rho, a = el.a, b = el.b, c = el.c;
   el.xl = L / 2;
   el.IxxCG = (rho * L) * (b + c);
@@ -61,8 +90,16 @@
 }
 
 // Thin ring of weight rho whose weight lies at the radius a + b/(a*c); P2
-// only gives the direction of its axis.
+// only gives the direction of its axis. When b and c are both zero, d and e
+// above zero are the sides of a solid rectangular section, d along the radius
+// and e along the axis.
 void EvaluateThinRing(Element& el, TraceSink* trace) {
+  if (el.b == 0 && el.c == 0 && SidesGiven(el)) {
+    const RectangularSection section = SectionFromSides(el.d, el.e);
+    el.b = section.along_d;  // the radial spread
+    el.c = section.area;
+    TraceLabelled(trace, "Section from sides: b,c", {el.b, el.c});
+  }
   const double a = el.a, b = el.b, c = el.c;
   el.weight = el.rho;
   const double W = el.weight;
